When a cave or swamp veil test fails, it reports only the one number that missed its bound. There is no way to see the frame behind that number. Worse, the cave test passes when no frame could be read at all, because an empty measurement counts as "not black" and "dark enough".

A failed brightness check should give all the measured values together. A failed test should also leave its last frame as a PNG in the test temp directory and print the path. Both tests should fail plainly if nothing was measured. The existing bounds stay as they are.

The veil tests judge a picture by a few numbers. `look_at_play_area` reads the screen, counts pixels that are almost black or almost white, averages the brightness and returns a `Look`. The tests then compare single fields of that `Look` with bounds. That works while they pass, but it leaves two gaps: a `Look` that measured nothing is indistinguishable from a measured one, and a failure says very little about the frame that caused it.

The first gap comes from the early returns. If the renderer is not a `GlRenderer`, the function returns a default `Look`, and it does the same when `n` is 0. All the fields are then 0. In the cave test, `near_black` of 0 is below 0.2 and `mean` of 0 is below 90, so both checks pass although no pixel was read. In the swamp test, `near_white` of 0 passes too, but `mean` of 0 is not above 100, so that test fails with "the fog has gone", which points at the wrong cause.

The fix is for `Look` to carry the number of pixels it looked at. I set `pixels` from `n` just before the `n == 0` return, so it is 0 exactly when nothing was measured. Each test asserts that it is above 0 before it judges the brightness. With an empty measurement the cave test now stops at "no frame was read", and so does the swamp test. I use `ASSERT_GT` rather than `EXPECT_GT`, because the brightness checks mean nothing without pixels.

This assertion should hold wherever the tests pass today. The swamp's bound of more than 100 on `mean` can only be met when pixels were read, and the cave test boots its game through the same `SetUp`. A machine without GL is still covered by the existing `GTEST_SKIP` there, provided the boot throws, as that code expects.

The second gap is the failure text. Suppose the cave frame is 768 by 1024 with `near_black` at 0.35 and `mean` at 40. Today the output shows 0.35 against 0.2 and "the board is lost in black". The mean passes its own check, so it is never printed, although it would help to tell a veil that is too strong from a board that is missing altogether. I give `Look` an output operator and stream it after each brightness message. The same failure then also states 688128 pixels (768 times the 896 rows from y 128 down), the near white share and the mean of 40.

Numbers still do not show where the black lies, so a failed test should also keep its picture. I do this in the fixture's `TearDown` instead of in `look_at_play_area`. At the time of the look it is not yet known whether a check will fail, and writing a PNG on every passing run would be wasteful. `TearDown` also covers a failed `goto_from_menu`, where no look is ever taken and the last frame shows where the journey got stuck.

Reading the screen that late is sound. The renderer documents that a headless frame stays readable after `end_frame` until the next `begin_frame`, and neither test steps the game after its look. The saved picture is therefore the frame that was measured. I considered `save_screenshot`, but its interface asks to be called before `end_frame`, so `read_screen` together with `gfx::save_png` fits the documented rules better. Both the look and `TearDown` need that read, so it moves into a small helper, `last_frame`, which gives an empty image when the renderer is not the GL one. The loop then runs over no rows and `n` stays 0, so the separate null check in the look is no longer needed.

A few edge cases matter in `TearDown`. After a skipped `SetUp` there is no game, so it returns at once, and it does the same when the test has not failed. `save_png` returns false for an empty image, and in that case the output says that the frame could not be saved instead of naming a file that does not exist. The file name contains the test's name, so the cave and the swamp do not overwrite each other's picture. The path goes to standard output and is not a further failure, since the test has already failed for its own reason.

The four brightness bounds and their messages remain, with the measured values appended. The new checks pin down that something was really measured. The picture path runs only on failure, so it is best verified by hand: tighten one bound temporarily, then confirm that the printed path opens as the expected frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ids/scene_numbers.hpp"
 #include "platform/gfx/gl_renderer.hpp"
@@ -14,17 +16,28 @@
 namespace {
 
 struct Look {
+    long long pixels = 0;   // how many pixels were looked at (0: there was no frame to read)
     double near_black = 0;  // share of the play area's pixels that are all but black
     double near_white = 0;  // ... all but white
     double mean = 0;        // mean brightness (0 to 255)
 };
 
+// Everything measured, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << " (" << l.pixels << " pixels: near black " << l.near_black << ", near white " << l.near_white
+              << ", mean " << l.mean << ")";
+}
+
+// The frame drawn last; empty when frames are not drawn through GL.
+gfx::Image last_frame() {
+    auto* gl = dynamic_cast<gfx::GlRenderer*>(&gfx::renderer());
+    return gl ? gl->read_screen() : gfx::Image{};
+}
+
 // The play area below the status band, from the frame drawn last.
 Look look_at_play_area() {
-    auto* gl = dynamic_cast<gfx::GlRenderer*>(&gfx::renderer());
     Look l;
-    if (!gl) return l;
-    const gfx::Image shot = gl->read_screen();
+    const gfx::Image shot = last_frame();
     long long n = 0, black = 0, white = 0;
     double sum = 0;
     for (int y = 128; y < shot.h; ++y)
@@ -36,6 +49,7 @@
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++n;
         }
+    l.pixels = n;
     if (n == 0) return l;
     l.near_black = static_cast<double>(black) / n;
     l.near_white = static_cast<double>(white) / n;
@@ -52,6 +66,16 @@
             GTEST_SKIP() << "no GL here: " << e.what();
         }
     }
+    // A failed test leaves its last frame as a picture, to show what the numbers came from.
+    void TearDown() override {
+        if (!game || !HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "world_veils_" + name + ".png";
+        if (gfx::save_png(path, last_frame()))
+            std::cout << "the last frame is in " << path << "\n";
+        else
+            std::cout << "the last frame could not be saved\n";
+    }
     std::unique_ptr<pelg::test::Game> game;
 };
 
@@ -59,16 +83,18 @@
     ASSERT_TRUE(game->goto_from_menu(scene::level_cave));
     game->step(600);
     const Look l = look_at_play_area();
-    EXPECT_LT(l.near_black, 0.2) << "the board is lost in black";
-    EXPECT_LT(l.mean, 90) << "the cave has lost its darkness";
+    ASSERT_GT(l.pixels, 0) << "no frame was read";
+    EXPECT_LT(l.near_black, 0.2) << "the board is lost in black" << l;
+    EXPECT_LT(l.mean, 90) << "the cave has lost its darkness" << l;
 }
 
 TEST_F(WorldVeils, TheSwampsFogLeavesTheBoardReadableAndStillVeilsIt) {
     ASSERT_TRUE(game->goto_from_menu(scene::level_swamp));
     game->step(300);
     const Look l = look_at_play_area();
-    EXPECT_LT(l.near_white, 0.2) << "the board is lost in white";
-    EXPECT_GT(l.mean, 100) << "the fog has gone";
+    ASSERT_GT(l.pixels, 0) << "no frame was read";
+    EXPECT_LT(l.near_white, 0.2) << "the board is lost in white" << l;
+    EXPECT_GT(l.mean, 100) << "the fog has gone" << l;
 }
 
 }  // namespace
